The sort test builds its lists by cutting each row's item string at spaces with hand-written index arithmetic, and a long comment is needed to explain when that loop ends. Make this setup simple enough to read at a glance, with the same items built and the same checks kept.

For each row the test copies `c.items` into `all` and walks it with `start` and `end`. It calls `find` for the next space, replaces `npos` with the size, takes a `substr`, and moves `start` one past the space. The loop condition is `start <= all.size()`, which looks like an off-by-one until one works out that the last piece always pushes `start` to size plus one. None of this has anything to do with sorting, yet it takes up most of the loop body and needs a worked example in its comment.

Reading the string with `std::istringstream` and `>>` does the same splitting in the standard library. The stream ends the loop by itself, so `all`, `start`, `end` and the `npos` case all go away. I considered moving the index loop into a helper function, but that only relocates the arithmetic. Storing each row as a vector of texts would also work, but the table would lose the plain strings that read just like the expected output. The branch for "-" stays, because an item without text still has to be added as an empty `ListItem`.

Take "- b", whose size is 3. At present `start` is 0 and gives "-", then 2 and gives "b", then 4, which ends the loop. With the stream, the first read gives "-", the second gives "b" and the third fails. "a B c" gives "a", "B" and "c" either way. In both cases the list receives the same items in the same order before `sortItems` runs.

The two ways differ on input with doubled, leading or trailing spaces, and on an empty string. The index loop makes an empty piece there, while `>>` skips whitespace and makes none. I still have to check that no row depends on such a piece, which is unlikely since "-" exists to mean an item without text. A text containing a space still cannot be written in a row, so that remark stays in the comment. The expectation on `texts(list)` keeps using `c.sorted` and its failure message `c.items`, so they need no change, and `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using gui::Any;
@@ -145,21 +146,16 @@
     };
     for (const Case& c : cases) {
         ItemList list;
-        std::string all = c.items;
-        // Splits at spaces: "- b" gives "-" from 0 and "b" from 2, then start becomes 4, past the
-        // size of 3, and the loop ends. A text with a space in it cannot be written this way,
-        // hence the separate list below.
-        for (size_t start = 0; start <= all.size();) {
-            size_t end = all.find(' ', start);
-            if (end == std::string::npos) end = all.size();
-            const std::string t = all.substr(start, end - start);
+        // Reads word by word: "- b" gives "-" and then "b". A text with a space in it cannot be
+        // written this way, hence the separate list below.
+        std::istringstream words(c.items);
+        for (std::string word; words >> word;) {
             // The same sign that texts() prints for an item without text, so input and expected
             // strings read alike.
-            if (t == "-")
+            if (word == "-")
                 list.addItem(ListItem());
             else
-                list.addItem(t.c_str());
-            start = end + 1;
+                list.addItem(word.c_str());
         }
         list.sortItems(c.flags);
         EXPECT_EQ(texts(list), c.sorted) << c.items << " flags " << c.flags;
